The automation type codes for texts, barcodes, images and OLE objects are written as bare numbers both in the typed view getters and in MakeObject. A mismatch would make a view add the wrong class. State each shared code once, with no change for clients.

GetTexts, GetBarcodes, GetImages and GetOLEObjects pass the kinds 1, 2, 3 and 10 to Typed, and MakeObject repeats the same four numbers as case labels. The two must agree, because a view's Add goes through AddItem, which hands the kind to CIDrawObList::Add as the type code. Nothing in the code ties the numbers together. If GetOLEObjects passed 7, for example, it would still compile, but adding to that view would construct a CDrawPolygon.

I give the four shared codes names, as constexpr short constants just above the getters, and use those names in both the getters and the switch. The existing kDrawText family in CDrawObject.h looks tempting but is a different numbering: kDrawText is 0 and kDrawControl is 7, whereas the automation codes for those classes are 1 and 10. My constants therefore use a separate kCode prefix, and their comment warns about the difference. They stay in this source file, because the pairing they protect is between these getters and this switch, and the public interface needs no new member.

I leave codes 4 to 9 as literals. In the lines I touch, each of them occurs only as a case label, and the shapes view takes no single kind. Naming them would add constants without removing any repetition. The constants are of type short, like the parameters they feed, so there is no conversion, and they are valid case labels.

Behaviour does not change. GetImages passes 3 today and passes kCodeImage, which is 3, afterwards; MakeObject with type 3 returns a CDrawImage either way. Type 10 still gives a CDrawControl, and type 11 still reaches the default branch and gives null. A useful test adds one object through each of the four views and checks that the same view's count rises by one, since that fails as soon as a getter and the switch disagree. Checking MakeObject against the literal numbers 1, 2, 3 and 10 would also pin the values that clients pass to Add.

@@ -103,10 +103,17 @@
     return c->GetIDispatch(FALSE);
 }
 
-LPDISPATCH CIDrawObList::GetTexts() { return Typed(RUNTIME_CLASS(CDrawText), 1, IID_ITexts); }
-LPDISPATCH CIDrawObList::GetBarcodes() { return Typed(RUNTIME_CLASS(CDrawBarcode), 2, IID_IBarcodes); }
-LPDISPATCH CIDrawObList::GetImages() { return Typed(RUNTIME_CLASS(CDrawImage), 3, IID_IImages); }
-LPDISPATCH CIDrawObList::GetOLEObjects() { return Typed(RUNTIME_CLASS(CDrawControl), 10, IID_IOLEControls); }
+// The automation type codes that a typed view and MakeObject share. Clients pass these numbers to
+// Add; they are not the kDraw... type codes of CDrawObject.h.
+constexpr short kCodeText = 1;
+constexpr short kCodeBarcode = 2;
+constexpr short kCodeImage = 3;
+constexpr short kCodeOLE = 10;
+
+LPDISPATCH CIDrawObList::GetTexts() { return Typed(RUNTIME_CLASS(CDrawText), kCodeText, IID_ITexts); }
+LPDISPATCH CIDrawObList::GetBarcodes() { return Typed(RUNTIME_CLASS(CDrawBarcode), kCodeBarcode, IID_IBarcodes); }
+LPDISPATCH CIDrawObList::GetImages() { return Typed(RUNTIME_CLASS(CDrawImage), kCodeImage, IID_IImages); }
+LPDISPATCH CIDrawObList::GetOLEObjects() { return Typed(RUNTIME_CLASS(CDrawControl), kCodeOLE, IID_IOLEControls); }
 
 // Shapes span several type codes (lines, rectangles, ellipses, polygons), so they get their own
 // collection class instead of a Typed view with a single kind.
@@ -149,16 +156,16 @@
 {
     const POINT origin{0, 0};
     switch (type) {
-    case 1: return new CDrawText(doc, &origin);
-    case 2: return new CDrawBarcode(doc, origin);
-    case 3: return new CDrawImage(doc, origin, nullptr);
+    case kCodeText: return new CDrawText(doc, &origin);
+    case kCodeBarcode: return new CDrawBarcode(doc, origin);
+    case kCodeImage: return new CDrawImage(doc, origin, nullptr);
     case 4: return new CDrawLine(doc, origin, FALSE);
     case 5: return new CDrawRectangle(doc, origin, FALSE);
     case 6: return new CDrawEllipse(doc, origin);
     case 7: return new CDrawPolygon(doc, origin);
     case 8: return new CDrawLine(doc, origin, TRUE);
     case 9: return new CDrawRectangle(doc, origin, TRUE);
-    case 10: return new CDrawControl(doc);
+    case kCodeOLE: return new CDrawControl(doc);
     default: return nullptr;
     }
 }
